The simulated CT-e authority accepts a number voiding whenever the signature verifies and no test has asked for a rejection. It homologates a range whose first number is above its last, and a range that includes the number of a CT-e it has already authorised. A client that voids the wrong numbers therefore looks correct in our tests.

Voiding should answer 224 for a reversed range. It should answer 241 when the range includes the number of an authorised document of the same state, year, issuer, model and series. Both should come after the signature check and before a status requested by a test.

In `inutilizacao` the present chain has three outcomes. A signature that does not verify gives 297, a non-zero `pedido` gives the status the test asked for, and anything else reaches `novoProtocolo()` with `cStat` still at 102. The range itself takes no part in the decision. The simulator is meant to make real checks first and forced outcomes afterwards, and here the only real check is the signature.

Two wrong requests can be recognised with what the object already holds. A reversed range is visible in the request alone, by comparing `nCTIni` with `nCTFin`. A number already in use can be found in `m_documentos`, because `protocoloDe` records authorised documents by access key and the key contains the number. I use 224 for the first case and 241 for the second, each with a reason text in the same "Rejeição: ..." form as its neighbours.

The key is enough to identify a document's number. It starts with the state (2 digits), year (2) and month (2), followed by the CNPJ (14), model (2), series (3) and number (9). The number therefore starts at offset 25, and the 19 digits from offset 6 identify issuer, model and series. The voiding request gives a year but no month, so I compare the first four digits and skip the month. The series arrives in the request without leading zeros, so I pad it to three digits before comparing. The state comes from `m_sefaz.cUF()`, since this authority answers for a single state.

I considered keeping a separate set of used numbers, filled in when a document is authorised. That would need a new member in the class and a second record to keep in step with the first, while the keys already hold the same facts. Reading the number out of the stored protocol would not help either, because it would mean parsing XML to reach the same key. A small value type in the unnamed namespace, with the range and a test for whether a key falls in it, keeps the digit positions in one place and leaves the class interface alone.

Take an authorised document with state 35, year 26, month 01, CNPJ 12345678000195, model 57, series 1 and number 12. A correctly signed voiding for year 26, the same CNPJ and model, series 1 and numbers 10 to 15 gets 102 and a protocol today. With the new checks the four leading digits "3526" match, the 19 digits "1234567800019557001" match, and 12 lies between 10 and 15, so the answer is 241. A voiding of 20 to 10 also gets 102 today and gets 224 afterwards. A voiding of 13 to 15 still gets 102, because both bounds are inclusive and 12 is outside them.

The order of the checks matters. The signature stays first, so a badly signed request still gets 297 whatever its numbers are. The range checks come before `pedido`, which matches the rule that requested outcomes apply only once the real checks have passed. The one-time status is already cleared before the chain, so it is used up even when 224 or 241 decides, just as it is today when the signature fails. Both new branches leave `nProt` empty, as the other rejections in this chain do.

A cancelled document should still block its number, since a cancelled number has been used. The record carries a `cancelado` flag and the new check looks only at the keys, so a cancelled key counts as long as it stays in the map. A malformed or empty key cannot match by accident, because the comparison requires the four leading digits and the 19 identifying digits to be equal. Voided numbers are still not stored, so later receptions behave as before.

Tests should pin down the reversed range, a range that holds an authorised number at its first and at its last position, and one that stops just short of it. A different series or year with the same number should still be homologated. One more case should combine `setProximoCStat` with a used number and expect 241. Existing voiding tests probably use numbers that were never authorised, but that still has to be checked.

@@ -4,9 +4,9 @@
  * simulator, and usaEsquemas300 must be called to add the 3.00 ones. Each registered handler takes
  * a request and returns the answer's XML. Synchronous receptions and receipt queries both go
  * through protocoloDe, which records authorised documents by access key; consulta reads those
- * records, and evento reads them and marks cancellations. A 3.00 batch is kept by lote and judged
- * later by recibo. Outcomes asked for through the setters come into play only after the real
- * checks have passed.
+ * records, evento reads them and marks cancellations, and inutilizacao refuses a range that holds
+ * one of their numbers. A 3.00 batch is kept by lote and judged later by recibo. Outcomes asked
+ * for through the setters come into play only after the real checks have passed.
  */
 #include "support/SimuladorSefazCTe.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace testsupport {
 
@@ -40,6 +41,32 @@
 QByteArray semDeclaracao(const QByteArray &xml)
 {
     return xml.mid(xml.startsWith("<?xml") ? xml.indexOf("?>") + 2 : 0);
+}
+
+// The numbers a voiding asks for: a range inside one numbering, which belongs to a state, year,
+// issuer, model and series.
+struct FaixaDeNumeros {
+    QString ufAno, numeracao;
+    qlonglong inicio, fim;
+
+    // Whether the access key's number lies in the range, both ends included. The key begins with
+    // state (2 digits), year (2) and month (2), followed by the issuer's CNPJ (14), model (2),
+    // series (3) and number (9). A voiding names no month, so the month is not compared.
+    bool contem(const QString &chave) const
+    {
+        const qlonglong numero = chave.mid(25, 9).toLongLong();
+        return chave.left(4) == ufAno && chave.mid(6, 19) == numeracao && numero >= inicio && numero <= fim;
+    }
+};
+
+// Reads the range from a voiding request. The series comes without leading zeros there and is
+// padded to the three digits it has in the key.
+FaixaDeNumeros faixaPedida(const QByteArray &mensagem, const QString &cUF)
+{
+    return {cUF + valor(mensagem, u"ano"_s),
+            valor(mensagem, u"CNPJ"_s) + valor(mensagem, u"mod"_s) +
+                valor(mensagem, u"serie"_s).rightJustified(3, u'0'),
+            valor(mensagem, u"nCTIni"_s).toLongLong(), valor(mensagem, u"nCTFin"_s).toLongLong()};
 }
 
 // A schema that takes its root element in the CT-e namespace with anything inside.
@@ -469,8 +496,9 @@
     return raiz("retConsReciCTe", kVersao300, cabecalho(u"104"_s, u"Lote processado"_s) + protocolos, kNamespaceCTe);
 }
 
-// Answers the voiding from the signature and the requested status alone. Nothing is stored, so the
-// numbers voided here have no effect on later receptions.
+// Answers the voiding from the signature, the range and the requested status, in that order. The
+// range is checked against the authorised documents, but nothing is stored, so the numbers voided
+// here have no effect on later receptions.
 QByteArray SimuladorCTe::inutilizacao(const QByteArray &mensagem)
 {
     QString cStat = u"102"_s, motivo = u"Inutilização de número homologado"_s, nProt;
@@ -480,6 +508,11 @@
     m_proximoCStat = 0;
     if (const QString erro = erroDeAssinatura(mensagem); !erro.isEmpty())
         cStat = u"297"_s, motivo = u"Rejeição: Assinatura difere do calculado"_s;
+    else if (const FaixaDeNumeros faixa = faixaPedida(mensagem, m_sefaz.cUF()); faixa.inicio > faixa.fim)
+        cStat = u"224"_s, motivo = u"Rejeição: A faixa inicial é maior que a faixa final"_s;
+    else if (std::any_of(m_documentos.keyBegin(), m_documentos.keyEnd(),
+                         [&](const QString &chave) { return faixa.contem(chave); }))
+        cStat = u"241"_s, motivo = u"Rejeição: Um número da faixa já foi utilizado"_s;
     else if (pedido != 0)
         cStat = QString::number(pedido), motivo = u"Rejeição: pedida pelo teste"_s;
     else
